The layout factory keeps each rule about what it accepts in two places. The list of known data versions is separate from the code that picks the classes for a version, and the upper limit on dataType is separate from the ranges that pick the class. In both selections the last branch takes whatever is left. Extending one place without the other would therefore hand out the wrong layout class without any error. Make a version or dataType without an assigned layout always be refused, and keep today's results and messages for every input.

new_iface answers two questions about a block: which class family belongs to its version, and which class of that family belongs to its dataType. Each answer is currently spread over two pieces of code. For the version, a guard compares against kDataVersion2600, kDataVersion2601 and kDataVersion2602, and a conditional expression further down picks the family. For the dataType, new_iface refuses anything above 199, and make_layout then works through its ranges.

The weak point is how both selections end. The conditional expression tests for kDataVersion2600 and kDataVersion2601 and uses Family2602 for everything else. make_layout ends in an untested return that builds F::DeviceStatus. Both are correct today only because a check elsewhere has already removed the inputs that do not belong there. The comment in make_layout says as much: what is left is only 199 since new_iface caps dataType.

Nothing is misread at present, so this is about the next extension. If someone adds a fourth version to the guard and forgets the conditional expression, blocks of that version are silently read with the Family2602 classes. If someone raises the limit to 200 and forgets make_layout, dataType 200 becomes a device status layout. The size comparison could catch some of these slips, but not when the sizes agree, and an expected_size of 0 skips it altogether.

I want the selection itself to decide what is known. For dataTypes that means a table of ranges, each with its first and last dataType and a function that builds the class. find_kind searches the table and returns null when no row covers the value. new_iface then refuses on that null, so the separate comparison with 199 is no longer needed. A new kind of block becomes one new row, and a value without a row cannot reach a constructor.

The rows need a uniform way to construct ten different classes. A small function template, create_layout, does this: each instantiation has the same signature and returns a ZpData::IFace pointer, so its address fits in a plain struct. find_kind stays a template over the family, as make_layout is now, so the table is written once and the compiler instantiates it for each of the three families. The macro that defines the families does not have to change.

The bounds 69, 133 and 197 are worth deriving rather than repeating. The annunciator, device and name classes publish kFirstDataType in all three families, with the values 6, 70 and 134, and each of these kinds covers 64 consecutive dataTypes. Adding 63 to the first one gives exactly 69, 133 and 197. The single-block kinds keep literal numbers, because the current classes call that constant kDataType while the older ones call it kFirstDataType, and bridging the two names would cost more than it gains.

For versions I use a function pointer that starts as null and is set only when the version equals one of the three constants. The refusal tests that pointer. This puts the list of versions and the choice of family in one place, and each family is chosen by an explicit match. A second table with its own search function would also work, but for three entries it adds more structure than it saves.

I could have kept the if chain, added an explicit test for 199 and returned null at the end. That closes the fall-through, but the limit in new_iface would then either remain as a second copy of the rule or the null would have to be told apart from other outcomes after the call. Looking up the kind before constructing anything keeps the refusal clear and leaves a single place where the layout is created.

Take version 0x2601 with dataType 70. Today it passes both guards, the conditional expression picks Family2601, and make_layout skips the annunciator test at 69 and returns F::Device because 70 is at most 133. With the table, the pointer is set to find_kind for Family2601, the row from 70 to 133 matches, and the same class is constructed with the same arguments. At the edges, 69 still gives F::Annunc, 134 gives F::Names, and 198 and 199 each have their own row.

For the refused inputs, version 0x2603 matches none of the three constants, so the pointer stays null and the log still says "Invalid version (0x2603)". With a valid version and dataType 200, today's comparison with 199 refuses it; afterwards no row covers 200 and the same branch runs. The lookup takes the full u32, so 256 cannot wrap round to 0 before it is checked. The narrowing to u8 happens only once a row has matched. The version is still examined first, so when both are bad the version message is the one that appears. The "malloc failed!" text is a poor description of a bad dataType, but the outcome is meant to stay the same, so I leave it alone.

The table is a constexpr static inside find_kind, so it needs no initialisation at run time. That matters because static objects of the library, the global panel configuration among them, run code in their constructors and probably reach this factory early. Ownership does not change either: the caller receives the new object, and the size check after construction still deletes it on a mismatch. I considered comparing against layout_size before constructing, but that relies on both sizes always agreeing, which would have to be checked first, and it is not needed here.

A test should go through dataTypes 0 to 199 for each of the three versions with expected_size 0 and check that the result is not null and reports the requested dataType and version. Checking the concrete class at 1, 2, 5, 6, 69, 70, 133, 134, 197, 198 and 199 pins down the range edges. dataTypes 200 and 256 and a version such as 0x2603 should give null. A non-zero expected_size that differs from the layout's size should still give null as well, which confirms that the later check is still reached.

@@ -1,7 +1,7 @@
 /*
  * Maps a stored block's version and dataType to the layout class that reads it. new_iface refuses
  * unknown versions and dataTypes above 199, picks one of three class families by version, and lets
- * make_layout choose the class from the dataType range. It then compares the new layout's size
+ * find_kind look the class up by its dataType range. It then compares the new layout's size
  * with the size the caller expects and deletes the layout on a mismatch. Any layout returned
  * belongs to the caller.
  */
@@ -23,6 +23,14 @@
 namespace {
 
 const char* const kUnit = "src/Lib/ZpData/interface";
+
+// One kind of block: dataTypes first to last are read by the layout that create builds.
+struct LayoutKind {
+    u8 first;
+    u8 last;
+    ZpData::IFace* (*create)(ZpConf* conf, ZpConfBlock* block, u8 dt);
+};
+typedef const LayoutKind* (*FindKindFn)(u32 dataType);
 
 // The ten layout classes of one data version.
 #define ZP_LAYOUT_FAMILY(Name, NS)                 \
@@ -46,31 +54,34 @@
 ZP_LAYOUT_FAMILY(Family2602, ZpData_v2602)
 #undef ZP_LAYOUT_FAMILY
 
+template <class L>
+ZpData::IFace* create_layout(ZpConf* conf, ZpConfBlock* block, u8 dt)
+{
+    return new L(conf, block, dt);
+}
+
+// The kind that covers dataType in family F; null when none does.
 template <class F>
-ZpData::IFace* make_layout(ZpConf* conf, ZpConfBlock* block, u8 dt)
+const LayoutKind* find_kind(u32 dataType)
 {
-    // The ranges are tested in rising order, so each test needs only its upper bound: 0-1 word,
-    // 6-69 annunciator, 70-133 device, 134-197 names, 198 aux, and whatever is left, only 199
-    // since new_iface caps dataType, the status block.
-    if (dt <= 1)
-        return new typename F::Word(conf, block, dt);
-    if (dt == 2)
-        return new typename F::Zpx(conf, block, dt);
-    if (dt == 3)
-        return new typename F::Zone(conf, block, dt);
-    if (dt == 4)
-        return new typename F::ZoneNames(conf, block, dt);
-    if (dt == 5)
-        return new typename F::Group(conf, block, dt);
-    if (dt <= 69)
-        return new typename F::Annunc(conf, block, dt);
-    if (dt <= 133)
-        return new typename F::Device(conf, block, dt);
-    if (dt <= 197)
-        return new typename F::Names(conf, block, dt);
-    if (dt == 198)
-        return new typename F::DeviceAux(conf, block, dt);
-    return new typename F::DeviceStatus(conf, block, dt);
+    // The annunciator, device and name kinds have 64 blocks each, one per dataType.
+    static constexpr LayoutKind kinds[] = {
+        {0, 1, create_layout<typename F::Word>},
+        {2, 2, create_layout<typename F::Zpx>},
+        {3, 3, create_layout<typename F::Zone>},
+        {4, 4, create_layout<typename F::ZoneNames>},
+        {5, 5, create_layout<typename F::Group>},
+        {F::Annunc::kFirstDataType, F::Annunc::kFirstDataType + 63, create_layout<typename F::Annunc>},
+        {F::Device::kFirstDataType, F::Device::kFirstDataType + 63, create_layout<typename F::Device>},
+        {F::Names::kFirstDataType, F::Names::kFirstDataType + 63, create_layout<typename F::Names>},
+        {198, 198, create_layout<typename F::DeviceAux>},
+        {199, 199, create_layout<typename F::DeviceStatus>},
+    };
+    for (const LayoutKind& kind : kinds) {
+        if (dataType >= kind.first && dataType <= kind.last)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,19 +90,25 @@
 
 IFace* new_iface(ZpConf* conf, ZpConfBlock* block, u32 dataType, u32 expected_size, u16 version)
 {
-    if (version != kDataVersion2600 && version != kDataVersion2601 && version != kDataVersion2602) {
+    // Stays null for a version without a class family.
+    FindKindFn find = nullptr;
+    if (version == kDataVersion2600)
+        find = find_kind<Family2600>;
+    else if (version == kDataVersion2601)
+        find = find_kind<Family2601>;
+    else if (version == kDataVersion2602)
+        find = find_kind<Family2602>;
+    if (!find) {
         log_error(kUnit, "new_iface", __LINE__, "Invalid version (0x%04X)\n", version);
         return nullptr;
     }
-    if (dataType > 199) {
+    const LayoutKind* kind = find(dataType);
+    if (!kind) {
         log_error(kUnit, "new_iface", __LINE__, "malloc failed!\n");
         return nullptr;
     }
-    // The narrowing keeps the value, as dataType is at most 199 here.
-    const u8 dt = u8(dataType);
-    IFace* layout = version == kDataVersion2600 ? make_layout<Family2600>(conf, block, dt)
-        : version == kDataVersion2601           ? make_layout<Family2601>(conf, block, dt)
-                                                : make_layout<Family2602>(conf, block, dt);
+    // The narrowing keeps the value, as dataType lies within the u8 bounds of its kind here.
+    IFace* layout = kind->create(conf, block, u8(dataType));
     // An expected_size of 0 skips the check; otherwise a block whose length differs from the
     // layout size of its dataType and version is logged, and the layout is freed before null is
     // returned.
